The readiness line is missed when the server decorates its output for a terminal. If colour codes surround the line or its values, or a window-title sequence stands in front of it, the port is not recognised and the launcher waits until its time limit although the server is up. A readiness line should be recognised despite complete colour, cursor and title control sequences in it. A line that is recognised today must keep giving the same port, the UTF-8 rule must still apply to the line as it was written, and parse_readiness_line must keep its present results.

The reader judges each line of the server's output in look_at_line until one is reported or breaks the UTF-8 rule. It first requires valid UTF-8, then asks parse_readiness_line for a port, and returns reported only when there is a port and sender.send accepts it. Any other valid line gives keep_reading. A readiness line that the parser does not understand is therefore treated like an ordinary log line, and nothing tells the launcher that the server has spoken.

The parser works on plain text. It removes Unicode white space, requires the first remaining character to be an opening brace, searches for the exact text "pronto":true, and then takes the number after porta. Terminal control sequences can break each of these three steps. They begin with ESC, which is not a White_Space character, so compaction leaves them where they are.

Servers do write such sequences into pipes. Many logging and console libraries colour their output when an environment variable tells them to, and a child process can inherit that variable from the user's shell. Some programs also set the window title at startup. The sequences are valid UTF-8, so the first check lets them through, and the only effect is that the port goes unnoticed. The launcher calls receive_until with a deadline taken from request.readiness_limit, so a healthy server then looks like one that never became ready.

Take the line ESC[32m{"pronto":true,"porta":8080}ESC[0m, where ESC stands for the single byte 0x1b. Today the first character after compaction is ESC, so the parser returns nothing and look_at_line returns keep_reading. With the new lines, the first sequence is 5 bytes long and the last one is 4 bytes long. What remains between them is the plain object, and the parser returns 8080.

A line can also start with the brace and still fail. In {"pronto":ESC[33mtrueESC[39m,"porta":ESC[33m8080ESC[39m} the first character is right, but the search for "pronto":true finds nothing because a colour code stands between the colon and the value. Skipping sequences only at the start of the line would not help here, so I remove them wherever they stand. After that, this line also gives 8080.

I recognise two forms. The first is ESC followed by an opening square bracket, which covers colours and cursor movement. It runs through bytes from the space to the question mark and ends at a final byte from '@' to '~'. The second is ESC followed by a closing square bracket, which covers titles and links. It ends at BEL, or at ESC followed by a backslash. A title such as ESC]0;servidorBEL in front of {"pronto":true,"porta":9000} is 13 bytes long, and once it is gone the parser returns 9000 where it returns nothing today.

Incomplete sequences need a clear rule, because a careless scan could swallow the rest of the line, including the port. If a sequence does not end within the line, or contains a byte that cannot belong to it, its length counts as 0. The ESC is then kept as ordinary text and the scan goes on with the next byte. In the bracket form, a control character or a byte of a multi-byte character ends the attempt. I compare against both ends of the permitted range, so the result does not depend on whether char is signed. In the title form, another ESC ends the attempt unless a backslash follows it. Both scans stop at the next ESC, so the work stays proportional to the length of the line even if it holds many broken sequences.

I considered cleaning every line before parsing it, which would be slightly shorter, but it could change results that are correct today. An object that carries a title sequence inside some other string value could lose its keys if the terminator came after them. Digits separated by a sequence are another case: "porta":80ESC[0m80 gives 80 today and would give 8080 after cleaning. So the line is parsed as written first, and the cleaned text is tried only when that finds no port and the line contains ESC. What is recognised today keeps its port, and ordinary log lines cost one extra search and no copy.

The other obvious place for this would be parse_readiness_line itself. I prefer to leave it alone, because it is a public function with its own table of cases and a fuzz target, and its contract is about the plain form of the line. Whether the server's output is decorated for a terminal is a question about the stream, which is the reader's concern. A short comment in the parser records that ESC is ordinary text there, so that nobody later takes the strictness for an oversight.

The order of checks in look_at_line matters too. is_valid_utf8 keeps looking at the untouched line and still returns stop for invalid bytes, even if they stand inside a title that would be dropped afterwards. Checking the cleaned text instead would quietly relax that rule. Removing a complete sequence cannot create invalid text from a valid line, because each sequence begins and ends with an ASCII byte and is removed whole.

Nothing else has to follow. The new helpers stay in the unnamed namespace, the verdicts keep their meaning, and the port still travels through sender.send, so the launcher sees no new kind of answer. The helpers use std::size_t, for which I include cstddef directly. No member or signature changes, so the callers compile as before.

Tests should feed readiness_reader through a pipe and look at the receiver. I would pin down a fully coloured line, coloured values inside the object, and a title ended by BEL and one ended by ESC and a backslash, each with its expected port. An unterminated title in front of the object should yield no port, and an invalid byte inside a title should still stop the reader before a later readiness line. A last case should show that "porta":80ESC[0m80 in an otherwise plain object still reports 80.

@@ -1,12 +1,15 @@
 #include "supervisor/readiness.h"
 
 #include <array>
+#include <cstddef>
 
 #include "common/text.h"
 
 namespace dorv {
 
 std::optional<std::uint16_t> parse_readiness_line(std::string_view line) {
+  // Only the plain form counts here: ESC is a character like any other, and
+  // terminal control sequences are the reader's to remove.
   const std::string compacted = remove_unicode_whitespace(line);
   if (compacted.empty() || compacted.front() != '{') return std::nullopt;
   if (compacted.find("\"pronto\":true") == std::string::npos) return std::nullopt;
@@ -67,12 +70,64 @@
 
 namespace {
 
+constexpr char escape_character = '\x1b';
+constexpr char bell_character = '\x07';
+
+// The length of the terminal control sequence at the start of `text`; 0 when
+// none starts there, or when it is malformed or does not end within `text`.
+// Two forms are known: ESC [ up to its final byte (colours, cursor), and
+// ESC ] up to BEL or up to ESC and a backslash (window title, links).
+std::size_t control_sequence_length(std::string_view text) {
+  if (text.size() < 2 || text[0] != escape_character) return 0;
+  if (text[1] == '[') {
+    for (std::size_t i = 2; i < text.size(); ++i) {
+      const char c = text[i];
+      if (c >= '@' && c <= '~') return i + 1;
+      if (c < ' ' || c > '?') return 0;
+    }
+  } else if (text[1] == ']') {
+    for (std::size_t i = 2; i < text.size(); ++i) {
+      if (text[i] == bell_character) return i + 1;
+      if (text[i] == escape_character) {
+        return i + 1 < text.size() && text[i + 1] == '\\' ? i + 2 : 0;
+      }
+    }
+  }
+  return 0;
+}
+
+// `line` without its complete terminal control sequences, wherever they
+// stand. An ESC that starts none is kept as it is.
+std::string remove_control_sequences(std::string_view line) {
+  std::string kept;
+  kept.reserve(line.size());
+  for (;;) {
+    const auto start = line.find(escape_character);
+    kept.append(line.substr(0, start));
+    if (start == std::string_view::npos) return kept;
+    line.remove_prefix(start);
+    const std::size_t length = control_sequence_length(line);
+    if (length == 0) kept.push_back(escape_character);
+    line.remove_prefix(length == 0 ? 1 : length);
+  }
+}
+
+// The port of a readiness line that may be decorated for a terminal. The line
+// as written goes first, so the decoration never changes a port that the
+// plain rules find.
+std::optional<std::uint16_t> parse_decorated_line(std::string_view line) {
+  const auto port = parse_readiness_line(line);
+  if (port || line.find(escape_character) == std::string_view::npos) return port;
+  return parse_readiness_line(remove_control_sequences(line));
+}
+
 enum class LineVerdict { keep_reading, reported, stop };
 
-// Until the report, each line is held to the UTF-8 rule and parsed.
+// Until the report, each line is held to the UTF-8 rule as it was written,
+// and then parsed with or without its terminal control sequences.
 LineVerdict look_at_line(std::string_view line, ReadinessSender& sender) {
   if (!is_valid_utf8(line)) return LineVerdict::stop;
-  const auto port = parse_readiness_line(line);
+  const auto port = parse_decorated_line(line);
   if (port && sender.send(*port)) return LineVerdict::reported;
   return LineVerdict::keep_reading;
 }
